The long waits in this test all work by polling. The program's event loop stands still for about ten milliseconds between two looks, so every step of a scan or a module read that needs the event loop is held up. Some looks also search the widgets again each time. The waits for the end of the scan, for a selected row and for the first module read should react as soon as the awaited thing happens. The wait for the Remote I/O window should stop searching for a window it has already found. Limits, checks and failure handling must stay as they are.

The time this test takes is mostly waiting, so its hot path is the code that runs while it waits. There are five long waits: one for the end of the scan, two for a selected row in the controller list, one for the Remote I/O window with its tabs and rows, and one for the first read of the modules window. All five go through QTest::qWaitFor with kWaitMs as the limit.

QTest::qWaitFor is a polling loop. It handles the pending events, calls the predicate, and, if the predicate is false, puts the thread to sleep for up to about 10 ms before the next pass. The comment at kWaitMs is right that a passing run does not spend the 15000 ms, but it leaves out this smaller cost. During the sleep the user-interface thread handles no events at all, so timers, queued signals and socket notifications of the program under test wait too.

That makes the cost larger than one late look at the end. Suppose the work being waited for needs four turns of the event loop, one after another, each becoming ready just after a pass. With the present lines each of the four can lose nearly 10 ms, so close to 40 ms goes by in sleep. With a real event loop each turn starts when its event arrives, and the added delay is practically zero.

The second cost is in the predicates. The first selection wait calls window.findChild<QListWidget*>() inside its lambda, so the window's children are searched again on each pass, although the list widget stays the same. The Remote I/O predicate calls remoteIoWindow() on each pass, which asks QApplication::topLevelWidgets() for a fresh list and casts its entries until it meets a match. As far as I know Qt builds that list by going over every widget of the application, and the predicate keeps paying for it even after the window is found and only its rows are missing.

For the scan and the module read the program already announces the moment: DlgSetupNetwork has scanEnded and DlgConfigureIO has firstReadFinished. The scan wait even has a QSignalSpy named ended, but only polls whether it is empty. QSignalSpy::wait runs an event loop and leaves it when the signal comes, so I use that instead of writing a loop of my own. A small helper, waitForSignal, first checks whether the spy has recorded something and calls wait(kWaitMs) only if it has not.

That first check matters. QSignalSpy::wait counts only signals that arrive after it is called. If a scan ends inside the click on scanButton, ended already has one entry. The present predicate sees isEmpty() as false and returns true at once. A bare wait would miss that entry and stand there for 15000 ms before returning false. With the check in front, waitForSignal returns true at once, as today.

In the modules window the local flag and the connection that sets it become a QSignalSpy on firstReadFinished. It is created at the same point, before anything lets events through, so no signal can slip past that is caught today. modulesRead still becomes true only when the signal has come within the limit, and io.reject() still follows in either case.

The selected row needs a little more care, because what counts is a state and not a single signal. I wait in a QEventLoop that the list's selection model wakes through selectionChanged, and I test selectedItems() again after each wake-up. I take the selection model and not QListWidget::itemSelectionChanged, because a QSignalBlocker on the list widget would silence the latter but not the former. I have not checked whether the program blocks signals there, and this way it does not matter.

The row is not judged inside the signal handler. Take a list that selects a row and clears it again in the same handler: a wait that trusted the first signal would report a row that is gone. Here quit() only marks the loop to end, the program's own handler finishes first, and then the condition is read. If the list is empty of selected rows at that point, the loop runs again for as long as the single-shot limit timer is active.

The limit behaves as before at its edge. The condition is read before the timer is tested, so a row that is selected when the limit runs out still counts as success, just as qWaitFor makes a last check of its predicate. For the simple case, a list without a selection whose first row is due to be selected by an event that arrives 2 ms into a pause, the present line finds it about 8 ms later, while the new wait returns as soon as the selecting handler is done.

The Remote I/O wait stays a polling wait. Its condition combines a visible window, three tabs and at least one row, and I know of no single signal that stands for all of that. Waiting on the wrong one could cost the full limit in a run that is otherwise fine. What I can remove is the repeated search: the window is kept in a QPointer and searched for again only when it is gone or hidden. The condition itself is the same, so a hidden window still counts as absent.

This wait moves into a function of its own, waitForFilledRemoteIo, which returns the window or null. The call site then has one pointer to test, where it has both a pointer and the flag shown today. When the window never gets that far, the block under the if is skipped as before, so the tabs stay empty and the later checks report it.

I leave QTest::qWait(50) before the picture alone. Its comment says it gives the window time to paint the selection, and the information beside the list may also arrive in that time. Dropping it could make the picture poorer without any check noticing. The result of the first selection wait also stays ignored, since the present code does not treat it as a check and a faster wait is no reason to add one.

No assertion changes, and the existing ones are what should pin this down: the scanned list, the saved pictures, the tab count and modulesRead all depend on these waits returning the right answer. I would not add a check on elapsed time, because on a loaded machine it would fail for reasons that have nothing to do with the program. What has to be corrected besides the waits is the comment at kWaitMs, which speaks only of qWaitFor.

@@ -6,8 +6,11 @@
 // hands the list over: the Remote I/O window then polls and shows every controller. Setup once
 // more opens the I/O modules of a listed controller.
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -44,9 +47,40 @@
 
 namespace {
 
-// Upper limit of each wait; qWaitFor returns as soon as its condition holds, so a passing run does
-// not spend this time.
+// Upper limit of each wait; every wait ends once its condition holds, so a passing run does not
+// spend this time. Where the program announces the moment by a signal, the wait runs the event loop
+// until that signal: qWaitFor sleeps between its looks, and the program's own events stand still
+// meanwhile.
 constexpr int kWaitMs = 15000;
+
+// True once the spy has recorded its signal.
+bool waitForSignal(QSignalSpy& spy)
+{
+    // QSignalSpy::wait counts only what comes after its call, so a signal given earlier, such as
+    // inside the click that started the work, has to be looked for first.
+    return !spy.isEmpty() || spy.wait(kWaitMs);
+}
+
+// True once the list has a selected row.
+bool waitForSelectedRow(const QListWidget& list)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The selection model's signal and not the list's own: it comes even while the signals of the
+    // list widget are blocked.
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &loop, &QEventLoop::quit);
+    limit.start(kWaitMs);
+    // The signal only wakes the loop. The selection is read after the program's handler has
+    // returned, since that handler may clear it again.
+    while (list.selectedItems().isEmpty()) {
+        if (!limit.isActive())
+            return false;
+        loop.exec();
+    }
+    return true;
+}
 
 
 // A simulated controller with one module whose name and hid are derived from the controller's
@@ -90,6 +124,24 @@
             return remoteIo;
     }
     return nullptr;
+}
+
+// The Remote I/O window once it has a tab for each of so many controllers and a row in its list;
+// null when it does not get that far within the limit. No single signal tells all of this, so the
+// wait looks again and again, but it searches the application's windows only while it has no
+// visible one.
+DlgMonitorAndRemoteIO* waitForFilledRemoteIo(int controllers)
+{
+    QPointer<DlgMonitorAndRemoteIO> window;
+    const bool filled = QTest::qWaitFor([&] {
+        if (window.isNull() || !window->isVisible())
+            window = remoteIoWindow();
+        // The tabs show that the whole list was handed over, and a row in the list shows that
+        // there is something to display. Either alone could hold too early.
+        return !window.isNull() && window->Tabs()->count() == controllers
+               && window->List()->topLevelItemCount() > 0;
+    }, kWaitMs);
+    return filled ? window.data() : nullptr;
 }
 
 QStringList tabTexts(QTabBar* tabs)
@@ -192,7 +244,7 @@
                 // values it proposes.
                 test::whenModal<DlgIpRange>([](DlgIpRange& range) { range.accept(); });
                 window.findChild<QPushButton*>(QStringLiteral("scanButton"))->click();
-                if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }, kWaitMs)) {
+                if (!waitForSignal(ended)) {
                     // Closing the window lets the modal windows around it end as well. The scanned
                     // list stays empty, so the test fails at its comparison and does not hang.
                     window.reject();
@@ -213,7 +265,7 @@
                 window.findChild<QPushButton*>(QStringLiteral("saveFileButton"))->click();
                 listed = window.Entries();
                 // The picture once the window has shown the first controller's identity again.
-                (void)QTest::qWaitFor([&] { return !window.findChild<QListWidget*>()->selectedItems().isEmpty(); }, kWaitMs);
+                (void)waitForSelectedRow(*window.findChild<QListWidget*>());
                 // Gives the window a moment to paint the selection before the picture is taken.
                 QTest::qWait(50);
                 windowPictured = test::saveScreenshot(window, QStringLiteral("setup-network-on-application.png"));
@@ -222,33 +274,24 @@
             // Runs once the panel's event loop turns. The wait inside it goes on handling events,
             // so the program's start and the handlers armed above can proceed meanwhile.
             QTimer::singleShot(0, &panel, [&] {
-                DlgMonitorAndRemoteIO* window = nullptr;
-                const bool shown = QTest::qWaitFor([&] {
-                    window = remoteIoWindow();
-                    // Three tabs show that the whole list was handed over, and a row in the list
-                    // shows that there is something to display. Either alone could hold too early.
-                    return window != nullptr && window->Tabs()->count() == 3 && window->List()->topLevelItemCount() > 0;
-                }, kWaitMs);
                 // If the window never gets that far, the tabs stay empty and the flags false; the
                 // program still exits and the checks report it.
-                if (shown) {
+                if (DlgMonitorAndRemoteIO* window = waitForFilledRemoteIo(3)) {
                     tabs = tabTexts(window->Tabs());
                     remoteIoPictured = test::saveScreenshot(*window, QStringLiteral("remote-io-after-setup-network.png"));
                     // Setup once more: the list window now opens the I/O modules of a listed controller.
                     test::whenModal<DlgSetupNetwork>([&](DlgSetupNetwork& again) {
                         auto* list = again.findChild<QListWidget*>();
                         // A selected row is the sign that the list is ready for the mouse.
-                        if (!QTest::qWaitFor([&] { return !list->selectedItems().isEmpty(); }, kWaitMs)) {
+                        if (!waitForSelectedRow(*list)) {
                             again.reject();
                             return;
                         }
                         test::whenModal<DlgConfigureIO>([&](DlgConfigureIO& io) {
-                            bool read = false;
-                            // Connected as soon as the window is up, before the wait lets events
-                            // through. The local flag lives until the wait is over, and the window
-                            // is closed right after that.
-                            QObject::connect(&io, &DlgConfigureIO::firstReadFinished, &io, [&read] { read = true; });
-                            modulesRead = QTest::qWaitFor([&] { return read; }, kWaitMs);
+                            // Made as soon as the window is up, before the wait lets events
+                            // through, so that the end of the read cannot be missed.
+                            QSignalSpy read(&io, &DlgConfigureIO::firstReadFinished);
+                            modulesRead = waitForSignal(read);
                             io.reject();
                         });
                         // Row 1 is North, since the Annex stands in row 0. The rectangle is in
